When an ACARS message is too long for one feed entry, the client gets its first 499 characters. The text usually breaks off in the middle of a line, and nothing shows that the rest is missing. A shortened position or figure can then be read as a complete one.

Where a line ends reasonably late within the allowed length, a message that is too long should stop after that whole line and close with a short line saying that it was cut. Messages that lose nothing but trailing line ends, and those with no suitable line end, should arrive as they do today.

DdePublishAcars hands its text straight to Queue, and Queue copies at most kDdeTextMaxLength characters, which is 499, into the slot before writing the terminator. That limit is right for the slot, but it takes no account of the content. The ACARS texts use LF line ends, so a long message is really a list of lines, and the copy stops wherever character 499 happens to fall. The client has no way to tell a shortened text from one that simply ends there.

Take a message of ten lines, each 60 characters long including its LF, so 600 characters in all. Today the client receives eight whole lines, which make 480 characters, and then the first 19 characters of the ninth. With the new behaviour it receives the same 480 characters followed by "[CUT]" on a line of its own, 486 characters altogether. The 19 characters that disappear are the ones that could mislead, and the closing line tells the reader that more was sent.

I put this in a file-local function, FitAcarsText, and call it from DdePublishAcars. Doing it inside Queue would apply an ACARS rule to both links, while the HFDL line is a single comma-separated record that has no use for a cut mark. DdePublishAcars is also the better place with respect to locking: the search and the string building finish before Queue starts its own work on the slot. The function runs after the Connected check, so nothing is built for a link that no client has connected to.

Splitting a long message over several slots would keep all of its text, and I considered it. However, the queue is small, with a capacity of ten, and Queue drops a line when the queue is full. One long message could push out later ones, or lose its own tail halfway through. Clients would also have to learn that several entries belong together. Cutting at a line end keeps one message in one entry.

The mark has to fit inside the same 499 characters. It takes six characters with its LF, so whole lines may fill at most 493. The search for the last LF therefore starts at index 492, and the result can never exceed the slot. The price is that a line ending at position 494 to 499 is dropped although it would fit without the mark. I accept that, because a text that has lost something should say so.

Two kinds of message need care. If the only line end comes early, say after 40 characters with a 560-character line behind it, cutting there would throw away almost everything. I therefore require at least half of the slot, 249 characters, to remain; otherwise the text goes to Queue untouched and is cut at 499 as now. A text without any LF takes the same path: rfind returns npos, adding one wraps it to zero, and zero is below 249. So 600 letters in one run still arrive as 499 letters.

The other case is a text whose overflow is nothing but line ends. A message of 500 characters ending in LF loses only that LF today, and every visible character arrives. Marking it as cut would be false, and dropping its last line would be worse than the present result. Searching from index 499 for the first character that is not LF settles this. The same search also covers texts that fit, because a search starting at or past the end finds nothing.

The copy in Queue keeps its limit, since it still protects the slot for the HFDL line and for the ACARS texts that pass through unshortened. Its comment and the file's opening comment should mention the earlier step. Tests should pin down the ten-line example exactly, a text of exactly 499 characters, the 500-character text with a final LF, the early line end, and the long run without LF. A further case with an LF at index 492 and one with it at index 493 would fix the boundary that the mark imposes.

@@ -2,8 +2,10 @@
  * Builds the HFDL feed lines and keeps the state of both links. Each link has a fixed pool of text
  * slots, a pointer queue into that pool, and atomic connected and advise flags. Publishing copies
  * a line into the next slot and queues its pointer; a request pops the oldest pointer and copies
- * the text out, both under poolLock_. Topics and items are matched against the current settings,
- * and services are matched against both the settings and the names copied by DdeServerStart.
+ * the text out, both under poolLock_. An ACARS text that is too long for a slot is cut after a whole
+ * line and marked, where a line ends late enough in the slot. Topics and items are matched against
+ * the current settings, and services are matched against both the settings and the names copied by
+ * DdeServerStart.
  */
 #include "outputs/publishing/dde_server.h"
 
@@ -14,6 +16,34 @@
 #include "tracking/position_text.h"
 
 namespace talvir {
+
+namespace {
+
+// The last line of an ACARS text that was cut at a line end.
+constexpr std::string_view kAcarsCutMark = "[CUT]\n";
+constexpr std::size_t kAcarsSlotLength = kDdeTextMaxLength;
+// A cut at a line end must keep at least this much; otherwise too much text would be lost.
+constexpr std::size_t kAcarsMinKept = kAcarsSlotLength / 2;
+
+// Shortens an ACARS text that is too long for a slot to whole lines and closes it with the mark.
+// A text that fits, or that has no line end late enough in the slot, is returned as it is.
+std::string FitAcarsText(std::string_view text) {
+  // Line ends past the slot carry no text, so losing only those is not a cut worth marking. A text
+  // that fits has nothing past the slot at all.
+  if (text.find_first_not_of('\n', kAcarsSlotLength) == std::string_view::npos) {
+    return std::string(text);
+  }
+  // The whole lines must leave room for the mark.
+  constexpr std::size_t room = kAcarsSlotLength - kAcarsCutMark.size();
+  // Without a line end, npos + 1 gives 0.
+  const std::size_t kept = text.rfind('\n', room - 1) + 1;
+  if (kept < kAcarsMinKept) return std::string(text);
+  std::string fitted(text.substr(0, kept));
+  fitted += kAcarsCutMark;
+  return fitted;
+}
+
+}  // namespace
 
 std::string FormatDdeAircraftLine(const AircraftRecord& record) {
   std::string line;
@@ -54,7 +84,8 @@
   // A full queue drops the new line. The slot is written only once it is
   // queued, so a queued line's text is never overwritten.
   if (link.queue.Push(slot) == nullptr) return;
-  // Longer texts are cut at 499 characters so the slot's terminator still fits.
+  // Longer texts are cut at 499 characters so the slot's terminator still fits. FitAcarsText has
+  // already shortened the ACARS texts that can be cut at a line end.
   const std::size_t n = std::min<std::size_t>(text.size(), kDdeTextMaxLength);
   std::memcpy(slot, text.data(), n);
   slot[n] = '\0';
@@ -80,7 +111,8 @@
 
 void DdeServer::DdePublishAcars(std::string_view text) {
   if (!Connected(DdeLink::kAcars)) return;
-  Queue(acars_, text);
+  // The text is fitted before Queue takes poolLock_, so the lock is still held only for the copy.
+  Queue(acars_, FitAcarsText(text));
 }
 
 bool DdeServer::Connect(std::string_view service, std::string_view topic) {
